`MeshBuilder::AddQuad` takes the four corners of a flat quad in order round its edge, but an arrowhead shape comes out wrong when its inward corner is the second or fourth one. One triangle covers ground outside the shape, and the other faces away from `outward`. Such quads should be filled exactly and face `outward`, whichever corner points inward, so that callers need not choose a starting corner with care. Each corner keeps its texture coordinates, though these quads may store their corners in a different order. Convex quads must come out as they do today.

`AddFace` cuts every face as a fan from its first corner, so a quad always becomes (0,1,2) and (0,2,3). `AddQuad` passes its corners as a, b, c, d, which means that the cut always runs along the a-c diagonal. The comment on the fan already admits that this is correct only for a convex face. `AddQuad` itself only asks for corners in order round the edge, and an arrowhead satisfies that, so a caller can reasonably pass one.

An arrowhead has one diagonal inside it and one outside. If the inward corner is a or c, the a-c diagonal is the inside one and the present cut is right. If it is b or d, the halves a-b-c and a-c-d turn opposite ways and overlap. The winding step makes this worse. It compares one normal with `facing` and reverses the whole face on the result, and that normal comes from the first three corners. When b points inward, those three describe the half that turns the wrong way, so the reversal is decided by the wrong triangle.

Take a = (0,0,0), b = (2,1,0), c = (4,0,0), d = (2,4,0) with `outward` = (0,0,1). The true area is 6. The cross product of a-b-c has z = -4 and that of a-c-d has z = 16. The normal therefore points to -z, the dot product with `facing` is negative, and the order becomes a, d, c, b. The triangle a-d-c, with area 8, now faces -z, while a-c-b, with area 2, faces +z and fills the notch that should be empty. If the renderer culls back faces, as it probably does, only the notch is visible from the front.

The cure is to start the fan at b in this case, because the order b, c, d, a cuts along b-d. For the same corners, b-c-d and b-d-a both have z = 6, which gives two triangles of area 3 that together make 6. The first three corners now turn the way the whole face does, so the normal is +z and no reversal is needed. With `outward` = (0,0,-1) the reversal does happen, but it keeps the first corner and swaps the second with the last. The order becomes b, a, d, c, and the cut still runs along b-d.

I prefer to make this choice in `AddQuad`, before the call to `AddFace`. Changing only the index pattern of the fan would leave the normal and the winding based on the wrong three corners. A general polygon triangulation would also be too much, since a quad has only two possible diagonals. `std::rotate` on both arrays moves each texture coordinate with its corner and leaves a single table of coordinates; it needs `<algorithm>`.

The test is the sign of the dot product of the two halves' cross products. I reorder only when a-c fails this test and b-d passes it. The unit square gives 1 and 1, so its order stays a, b, c, d. A quad that crosses itself, such as (0,0,0), (1,0,0), (0,1,0), (1,1,0), has opposite halves along both diagonals. No cut is right for it, so it also keeps its present order.

The check works in the builder's frame, before the transform. That is sufficient because an invertible affine transform keeps a flat quad flat and its inside diagonal inside, even when it mirrors. The check does assume a flat quad, as the function's contract says. A quad folded sharply along a-c could also pass the condition and be cut the other way, but a single normal does not suit that shape anyway.

A test should add the arrowhead above and check that both triangles face `outward` and that their areas sum to 6. It should repeat this with the inward corner in each of the four positions, with `outward` reversed, and under a mirroring scale. It should also check that the corner at b still carries (1,0), and that a unit square keeps its vertex order. The comments on the reversal and on the fan need updating too, because both steps now rely on the order that `AddQuad` chooses.

@@ -7,6 +7,8 @@
  */
 #include "content/mesh/MeshBuilder.h"
 
+#include <algorithm>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace game::mesh {
@@ -14,6 +16,20 @@
 using engine::Color;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Whether the a-c diagonal cuts a flat quad a-b-c-d into two triangles that turn the same way, so
+// that both lie inside it. When b or d points inward they turn opposite ways: one of them then
+// covers ground outside the quad, and b-d is the diagonal to cut along. Each cross product stands
+// on its own triangle, so the sign of their dot product tells the two cases apart.
+bool DiagonalFits(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
+  const Vector3 first = glm::cross(b - a, c - a);
+  const Vector3 second = glm::cross(c - a, d - a);
+  return glm::dot(first, second) > 0;
+}
+
+}  // namespace
 
 // The product acts from right to left: scale first, then rotation, then the move. It replaces the
 // current transform rather than stacking on it.
@@ -36,7 +52,9 @@
   if (length < 1e-10f) return;
   normal /= length;
   if (glm::dot(normal, facing) < 0) {
-    // Reversing the winding keeps the first corner and swaps the second with the last.
+    // Reversing the winding keeps the first corner and swaps the second with the last, so a quad is
+    // still cut along the same diagonal. The normal speaks for the whole face only if the first
+    // three corners turn the way the face does; AddQuad orders a concave quad's corners for that.
     std::swap(p[1], p[count - 1]);
     // The texture coordinates follow their corners; a quad 0,1,2,3 becomes 0,3,2,1 in both arrays.
     std::swap(t[1], t[count - 1]);
@@ -52,7 +70,8 @@
     colors_.push_back(color);
   }
   // A fan from the first corner: a triangle gives (0,1,2), a quad (0,1,2) and (0,2,3). This covers
-  // the face correctly only when it is convex.
+  // a convex face from any corner, but a concave quad only when the diagonal from its first corner
+  // lies inside it.
   for (uint32_t i = 1; i + 1 < static_cast<uint32_t>(count); ++i) {
     indices_.push_back(base);
     indices_.push_back(base + i);
@@ -92,6 +111,13 @@
   }
   Vector3 p[4] = {a, b, c, d};
   Vector2 t[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  // An arrowhead whose inward corner is b or d has to be cut along b-d, so the fan starts at b; the
+  // texture coordinates move with their corners. A quad that crosses itself fits neither diagonal
+  // and keeps its order.
+  if (!DiagonalFits(a, b, c, d) && DiagonalFits(b, c, d, a)) {
+    std::rotate(p, p + 1, p + 4);
+    std::rotate(t, t + 1, t + 4);
+  }
   AddFace(p, t, 4, outward, color);
 }
 
